The picker tests check colours for only a few teams. A list with team 5 chosen is checked at one cell, so a picker that also blanked other names would still pass. MakeAllTeamsAvailable has no test, and the play-off inversion is checked only in the model, not at the keyboard or on the screen. Please cover the colours of all 28 teams, each team's key in both letter cases, the return of chosen teams, and picking after the inversion. Data entry depends on the picker offering exactly the right teams. The picker itself must not change.

The picker keeps availability in PickerColour, and that one number does two jobs. It decides whether a key is accepted, and it becomes the foreground of the team's name. The constants say so directly: colour 3 gives kAvailable, 0x03, and colour 0 gives kInvisible, 0x00. A mistake in either job misleads the user, because an invisible name that can still be picked is as wrong as a visible one that beeps. The tests therefore need to look at both sides for the whole grid.

Today the attribute checks are samples. In the data-entry test, the checks after the text comparison look at team 1, with the key label on columns 6 to 8 and the name on columns 9 to 21. The redraw test checks that team 17 is invisible and that team 18 is still cyan. The text comparison cannot help with the rest, since it compares characters and a black-on-black name has the same characters as a cyan one.

The list-only test shows the gap most clearly. It marks team 5 as chosen and then checks the single cell at row 6, column 10 for kInvisible. Suppose the picker drew every name in colour 0. That cell would still hold 0x00, and the neighbouring check for 0x07 at row 18, column 6 concerns the missing footer, so neither line would notice. With a check of the whole grid, team 1 at row 4 is expected to hold 0x03 from column 10 on, and the same faulty picker fails at once.

The play-off inversion has a similar gap. Its test ends with a loop that expects PickerColour to be 3 for an entered team and 0 for any other. That is the right statement about the model, but it stops there. What the user needs is that the next picker accepts the entered teams, refuses the others and shows the difference. Nothing at the end of that test draws a grid or presses a key after the inversion.

MakeAllTeamsAvailable sits beside the inversion in the picker's header, with the contract that every team becomes available again. I find no call to it among these tests. A plausible mistake there is to flip the colours instead of setting them, which would return the chosen teams but take away all the others. A test has to begin from a mixture of chosen and unchosen teams to tell those two behaviours apart, so a run with only a few picks is the better starting point.

The shared need is a check of the whole grid, so I want one helper, ExpectGridColours, which takes the screen, the start row and the teams expected to be chosen. It walks teams 1 to 28 and computes the position from the layout: the row is the start row plus 2 for each group of four, and the column is 6 plus 18 for each place in the row. For team 14 with start row 6 that gives row 12 and column 24.

The expected list comes from the test and not from PickerColour. Reading the model inside the helper would be shorter, but then a picker that marked the wrong team would change the expectation along with the screen, and the check would agree with the fault. It would also be wrong after an ordinary pick, because the model changes after the grid is drawn. Passing the list forces each test to state what it believes was on the screen at that moment.

The name field needs some care. Team 1's label is 13 cells wide and team 10's is 12, so a single full width for every team would be a guess. The field opens with a blank and is followed by a name, and the season model promises that every name is 8 characters, blank-padded. I therefore check the eight cells of the name, which are the fourth to eleventh cells after the label's first column. The existing checks of the exact widths for particular teams stay as they are.

With the helper in place, the existing tests gain one call each. The data-entry test expects no chosen team at all, although 'q' has just taken team 17, because the grid is drawn before the key is read. The redraw test expects exactly team 17 to be invisible. Its existing comment already explains that the team chosen last still shows its name, and the new expectation relies on the same order. The list-only test expects exactly team 5, drawn from row 4.

For the keys, I want one run per letter case that takes all 28 teams in order. The script is built from a string in which the key at index t - 1 names team t, so 'a' or 'A' is team 1 and '2' is team 28. Before each pick the expected chosen list holds the teams taken so far, and the grid is compared with it. If a key beeped, it would be swallowed and the following results would move by one, so a fault cannot hide.

That run uses keys-only mode, because the footer and clock add nothing to it. After the last pick, team 28 is still drawn as available, since it was free when the grid appeared. A final list-only call redraws the grid without reading a key, returns 0, and must show all 28 names invisible with their labels intact. Stopping there also matters: with no team left, a mode that waits for a key would have nothing it could accept.

The reset test takes teams 1, 14 and 28 and lists them as chosen, then calls MakeAllTeamsAvailable. All 28 colours must be 3, where an inversion would leave 25 teams at 0. After that the keys N, A and 2 are pressed again and must give 14, 1 and 28 without a beep. The order differs from the first round so that the results come from the keys themselves. The first grid of that second round must show every name.

For the play-off case, the script first enters teams 1, 7 and 17 and then offers b, G, g and q. After the inversion, 'b' names team 2, which was not entered, so it beeps once and 'G' returns 7. On the next call 'g' beeps because team 7 has just been taken, and 'q' returns 17. The grid is compared after each call, the second time with team 7 among the invisible names, and team 1 must still have colour 3 at the end.

I prefer a separate test for that sequence to extending the existing inversion test. The existing one says precisely what the model holds, and a longer script there would blur what a failure means. These expectations follow from the picker's documented behaviour and from the layout that the present checks already establish, so none of them should need a change in the picker. The test support already supplies the key script, the beep count and the attribute reads.

@@ -29,6 +29,24 @@
 constexpr std::uint8_t kAvailable = 0x03;   // cyan on black
 constexpr std::uint8_t kInvisible = 0x00;   // black on black
 
+/// Checks the attributes of the whole grid drawn from `start_row`: every team shows its key label,
+/// and its name is invisible when the team is in `chosen` and cyan when it is not. The caller names
+/// the chosen teams; taking them from the model would let a wrong model excuse a wrong screen.
+void ExpectGridColours(const toolkit::VirtualPc& pc, int start_row, const std::vector<int>& chosen) {
+  for (int t = 1; t <= 28; ++t) {
+    const int row = start_row + 2 * ((t - 1) / 4);
+    const int label = 6 + 18 * ((t - 1) % 4);
+    const bool taken = std::find(chosen.begin(), chosen.end(), t) != chosen.end();
+    for (int col = label; col <= label + 2; ++col) {
+      EXPECT_EQ(pc.AttrAt(row, col), kKeyLabel) << "team " << t << ", column " << col;
+    }
+    // The name field opens with a blank; the name's 8 characters follow it.
+    for (int col = label + 4; col <= label + 11; ++col) {
+      EXPECT_EQ(pc.AttrAt(row, col), taken ? kInvisible : kAvailable) << "team " << t << ", column " << col;
+    }
+  }
+}
+
 TEST(TeamPicker, DataEntryGridFooterAndPrompt) {
   ScriptedState run("keys q");
   auto& state = run.state();
@@ -60,6 +78,8 @@
             "              ┌──────────────────────────────────────────────┐   ┌─────────────┐\n"
             "              │ Press The Corresponding Key To Choose A Team │   │             │\n"
             "              └──────────────────────────────────────────────┘   └─────────────┘\n");
+  // The grid was drawn before 'q' was read, so team 17 still shows like the others.
+  ExpectGridColours(pc, 6, {});
   // Team 1's label is 13 cells wide, team 10's 12: the key label, then the
   // name in the team's colour.
   for (int col = 6; col <= 8; ++col) EXPECT_EQ(pc.AttrAt(6, col), kKeyLabel);
@@ -103,6 +123,31 @@
   }
 }
 
+TEST(TeamPicker, EveryKeyTakesItsOwnTeamUntilNoneIsLeft) {
+  // The key at index t - 1 names team t. Each case of the letters gets a run of its own.
+  for (const char* team_keys : {"abcdefghijklmnopqrstuvwxyz12", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12"}) {
+    SCOPED_TRACE(team_keys);
+    std::string script = "keys";
+    for (const char* key = team_keys; *key != '\0'; ++key) {
+      script += ' ';
+      script += *key;
+    }
+    ScriptedState run(script);
+    auto& state = run.state();
+    std::vector<int> chosen;
+    for (int t = 1; t <= 28; ++t) {
+      EXPECT_EQ(PickTeam(state, 6, PickerMode::kKeysOnly), t);
+      // The grid on the screen is from before this pick: only the earlier teams are gone.
+      ExpectGridColours(run.pc(), 6, chosen);
+      chosen.push_back(t);
+    }
+    EXPECT_EQ(run.TakeBeeps(), 0);
+    // List-only mode reads no key, so it can still draw the grid with no team left to pick.
+    EXPECT_EQ(PickTeam(state, 6, PickerMode::kListOnly), 0);
+    ExpectGridColours(run.pc(), 6, chosen);
+  }
+}
+
 TEST(TeamPicker, ChosenTeamBeepsAndItsNameIsInvisibleOnRedraw) {
   // Given COWBOYS chosen, when the picker is drawn again, its key label
   // still shows, its name is black on black, and both Q and q beep.
@@ -118,6 +163,8 @@
   // of the same row.
   for (int col = 6; col <= 8; ++col) EXPECT_EQ(pc.AttrAt(14, col), kKeyLabel);
   for (int col = 9; col <= 20; ++col) EXPECT_EQ(pc.AttrAt(14, col), kInvisible) << col;
+  // Team 17 is the only one whose name is gone.
+  ExpectGridColours(pc, 6, {17});
   // The team chosen last is not redrawn: its name shows until the next grid.
   for (int col = 27; col <= 38; ++col) EXPECT_EQ(pc.AttrAt(14, col), kAvailable) << col;
 }
@@ -158,6 +205,8 @@
   // Team 5 opens the second grid row, 4 + 2 = 6; its name field starts at column 9 with a blank,
   // so column 10 holds the first letter.
   EXPECT_EQ(run.pc().AttrAt(6, 10), kInvisible);
+  // The other 27 names stay visible.
+  ExpectGridColours(run.pc(), 4, {5});
   EXPECT_EQ(run.pc().AttrAt(18, 6), 0x07);  // no footer
 }
 
@@ -193,6 +242,47 @@
     // goes from 3 to 0.
     EXPECT_EQ(state.model.PickerColour[static_cast<std::size_t>(t)], entered ? 3 : 0) << t;
   }
+}
+
+TEST(TeamPicker, PickerAfterPlayoffInversionOffersOnlyTheEnteredTeams) {
+  ScriptedState run("keys a g q\nkeys b G g q");
+  auto& state = run.state();
+  for (int expected : {1, 7, 17}) ASSERT_EQ(PickTeam(state, 6, PickerMode::kFull), expected);
+  ASSERT_EQ(run.TakeBeeps(), 0);
+  MakePlayoffTeamsAvailable(state);
+  std::vector<int> unavailable;
+  for (int t = 1; t <= 28; ++t) {
+    if (t != 1 && t != 7 && t != 17) unavailable.push_back(t);
+  }
+  // 'b' names team 2, which was not entered, and beeps; 'G' names an entered team.
+  EXPECT_EQ(PickTeam(state, 6, PickerMode::kFull), 7);
+  EXPECT_EQ(run.TakeBeeps(), 1);
+  ExpectGridColours(run.pc(), 6, unavailable);
+  // A pick after the inversion takes its team as usual: 'g' now beeps, and the name is gone.
+  unavailable.push_back(7);
+  EXPECT_EQ(PickTeam(state, 6, PickerMode::kFull), 17);
+  EXPECT_EQ(run.TakeBeeps(), 1);
+  ExpectGridColours(run.pc(), 6, unavailable);
+  EXPECT_EQ(state.model.PickerColour[1], 3);
+}
+
+TEST(TeamPicker, MakeAllTeamsAvailableGivesEveryChosenTeamBack) {
+  ScriptedState run("keys a n 2\nkeys N A 2");
+  auto& state = run.state();
+  for (int expected : {1, 14, 28}) ASSERT_EQ(PickTeam(state, 6, PickerMode::kFull), expected);
+  EXPECT_EQ(PickTeam(state, 6, PickerMode::kListOnly), 0);
+  ExpectGridColours(run.pc(), 6, {1, 14, 28});
+  MakeAllTeamsAvailable(state);
+  // Teams never chosen must stay at 3; swapping the colours would leave those 25 at 0.
+  for (int t = 1; t <= 28; ++t) {
+    EXPECT_EQ(state.model.PickerColour[static_cast<std::size_t>(t)], 3) << t;
+  }
+  // The same three teams can be picked again, here in another order.
+  EXPECT_EQ(PickTeam(state, 6, PickerMode::kFull), 14);
+  ExpectGridColours(run.pc(), 6, {});
+  EXPECT_EQ(PickTeam(state, 6, PickerMode::kFull), 1);
+  EXPECT_EQ(PickTeam(state, 6, PickerMode::kFull), 28);
+  EXPECT_EQ(run.TakeBeeps(), 0);
 }
 
 TEST(TeamPicker, DataEntryHeading) {
